The tests for mapping ODBC diagnostics leave parts of the documented behaviour unchecked. The query and login time-out rows use different records, so they do not prove that the operation decides the wording. There is no check for a connection the server closes mid-statement, which the driver reports only as a warning. The prefix stripping is not tested directly, in particular for brackets inside a message. Please cover these cases, plus login failures with and without the generic connect record, and a cause and its summary arriving among informational messages. The mapping itself must stay as it is.

The mapping from diagnostic records to a Failure is what lets callers tell a refused login from a missing table or a lost connection, so its documented rules deserve one check each. The header comment of FailureFromDiagnostics promises more than the present rows demonstrate. My aim is to close that distance in the test alone, because I see no reason to think the mapping is wrong.

The clearest weakness is in the time-out rows. The query time-out row passes an HYT00 record with native number 0 and the text "Timeout expired" under Statement. The login time-out row passes an HYT00 record with native number 20003 and the text "Adaptive Server connection timed out", followed by kNoDataSource, under Connect. The operation, the native number, the text and the number of records all differ at once.

That means a wrong implementation could pass both rows. If it ignored the operation and chose the wording from the native number, 0 would give "Query timeout expired" and 20003 would give "Login timeout expired", exactly as the two rows expect. The comment in mapsDiagnostics admits as much when it says that the HYT00 rows differ only in the operation and in their records.

The remedy is to pass the same single record twice. I name the 20003 record kTimedOut and give it one row under Statement and one under Connect. The first must yield "Query timeout expired" and the second "Login timeout expired", both with kErrorFail. An implementation that looks at the native number then fails one of the two. The existing login row keeps its two records and its expectation, and only refers to the shared constant. The comment in mapsDiagnostics becomes outdated and has to name the new pair instead.

The second gap concerns warnings. The present informational row shows 01000 records with native numbers 5701 and 3621 being dropped beside real errors. The header makes an exception for the driver's own warnings when nothing else tells why the call failed, and it says that FreeTDS reports a connection the server closed mid-statement in this way. If that exception were lost, the user would probably get a text that says nothing about the lost connection.

I pin the exception from three sides. The warning alone, with native number 20017 and the text "Unexpected EOF from the server", must give kErrorFail and that text. With the 5701 message in front of it, the result must be the same, because a change of database context explains no failure. Beside a real error 50000, the warning must disappear, so the number is 50000 and the description is "Raised by a trigger". The last row matters because the first two would also pass if driver warnings were always kept.

These three rows rest on the header's wording, together with the assumption that 20017 counts as one of the driver's own numbers. The time-out row and the lost-connection row already use 20003 and 20004 for errors raised on the client side, so 20017 most likely falls in the same group. This is the one expectation I would confirm first when running the test. I deliberately leave out a list that holds only server informational messages, since the header does not say what description that should produce.

The third gap is WithoutDriverPrefixes. The header declares it as a function in its own right, but here it is exercised only through the mapping. Its contract says that leading prefixes go, and the word that needs checking is "leading". Server messages can name objects in brackets, and those brackets belong to the message.

Take "[FreeTDS][SQL Server]Cannot find the object [dbo].[Item]." as an example. The correct result is "Cannot find the object [dbo].[Item]." An implementation that cut everything up to the last closing bracket would return just a full stop, yet it would still handle a message whose only brackets are the tags. The same text without any tag must come back unchanged, which also catches code that removes bracketed parts wherever they occur.

I could add these as more rows of mapsDiagnostics_data, but each would need a SQLSTATE, a native number and an operation that have nothing to do with the question. A separate data-driven slot with a message column and a text column is easier to read, and a failure in it points straight at the stripping. It also gives me a place for a message with three tags, where unixODBC stands in front of the driver's two. I avoid messages with an unclosed bracket or with nothing after the tags, because the contract does not settle them.

The login rows need two small additions. The existing rows for a database that cannot be opened are one with the login failure first and one in the server's order, and the latter has no generic record. Adding kNoDataSource to the server's order checks that the generic text stays out there too. A login failure with no companion record must still give kErrorAuthenticationFailed and "Login failed for user 'sa'.", which shows that the classification does not depend on the generic record.

For statements, I combine two rules that are so far tested apart. The records arrive as 3621, 3727, 3725 and 5701, which puts the summary before its cause and an informational message at either end. The expected number stays 3725, and the description holds the constraint message followed by "Could not drop constraint. See previous errors." If the number were taken from the first record, it would be 3621, and if informational messages were dropped without restoring the order, it would be 3727.

The 5701 and 3621 messages are now used in more than one row, so they become constants beside kCouldNotDrop, along with the time-out and the closed-connection warning. The existing informational row uses the first two with the same state, number and text as before, so its check does not weaken. The constants are built by freeTds like their neighbours, and they come after kFreeTds in the same file, so initialisation order is not a concern.

The rest is bookkeeping. The comment at the top should mention the separate check of the prefix stripping, since it otherwise describes only the mapping. No new include is needed, because WithoutDriverPrefixes is declared in the same header as FailureFromDiagnostics and a QString column needs no extra meta-type declaration. The new expected texts are plain literals like the ones already in the table, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * row per case: the records, the operation, and the number and text expected back. mapsDiagnostics
  * runs the mapping once per row and compares both results. Most records come from freeTds(), whose
  * driver tag never appears in an expected description, so each row also checks that the tag is
- * stripped.
+ * stripped. stripsDriverPrefixes checks WithoutDriverPrefixes by itself: its rows hold a message as
+ * it is handed over and the text that must remain, brackets of the message's own included.
  */
 #include "db/ErrorNumbers.h"
 #include "db/OdbcErrors.h"
@@ -47,6 +48,17 @@
                    "'FK_Item'."));
 const DiagnosticRecord kCouldNotDrop
     = freeTds("42000", 3727, QStringLiteral("Could not drop constraint. See previous errors."));
+// Informational messages of the server; no row expects their text or their number.
+const DiagnosticRecord kChangedDatabase
+    = freeTds("01000", 5701, QStringLiteral("Changed database context to 'NAV'."));
+const DiagnosticRecord kTerminated = freeTds("01000", 3621, QStringLiteral("The statement has been terminated."));
+// The driver's time-out. The record does not tell a login from a query, so only the operation can
+// decide which of the two fixed texts is expected.
+const DiagnosticRecord kTimedOut
+    = freeTds("HYT00", 20003, QStringLiteral("Adaptive Server connection timed out"));
+// A warning by its SQLSTATE, but raised by the driver itself: it is expected in the text when no
+// other record tells why the call failed, and left out beside a real error.
+const DiagnosticRecord kServerClosed = freeTds("01000", 20017, QStringLiteral("Unexpected EOF from the server"));
 
 } // namespace
 
@@ -81,6 +93,14 @@
         QTest::newRow("database cannot be opened, in the server's order")
             << QList<DiagnosticRecord> { kCannotOpenDatabase, kLoginFailed } << connect << kErrorFail
             << "Cannot open database \"NAV\" requested by the login. The login failed.\nLogin failed for user 'sa'.";
+        // The generic connect failure adds nothing to the text here, and a refused login is
+        // recognised without it.
+        QTest::newRow("database cannot be opened, in the server's order, with the generic failure")
+            << QList<DiagnosticRecord> { kCannotOpenDatabase, kLoginFailed, kNoDataSource } << connect << kErrorFail
+            << "Cannot open database \"NAV\" requested by the login. The login failed.\nLogin failed for user 'sa'.";
+        QTest::newRow("login refused, without the generic failure")
+            << QList<DiagnosticRecord> { kLoginFailed } << connect << kErrorAuthenticationFailed
+            << "Login failed for user 'sa'.";
         QTest::newRow("missing table") << QList<DiagnosticRecord> {
             freeTds("42S02", 208, "Invalid object name 'dbo.$ndo$usrproperty'.")
         } << statement << kErrorNoTable << "Invalid object name 'dbo.$ndo$usrproperty'.";
@@ -92,15 +112,21 @@
             << QList<DiagnosticRecord> { kCouldNotDrop, kReferenced } << statement << 3725
             << "The constraint 'PK_Item' is being referenced by table 'Sales Line', foreign key constraint 'FK_Item'.\n"
                "Could not drop constraint. See previous errors.";
+        // Neither the informational message in front nor the summary may supply the number.
+        QTest::newRow("summary handed over before its cause, among informational messages")
+            << QList<DiagnosticRecord> { kTerminated, kCouldNotDrop, kReferenced, kChangedDatabase }
+            << statement << 3725
+            << "The constraint 'PK_Item' is being referenced by table 'Sales Line', foreign key constraint 'FK_Item'.\n"
+               "Could not drop constraint. See previous errors.";
         // The 01000 records are left out of the text, so the first real error, 1779, supplies the
         // number.
         QTest::newRow("informational messages are no errors")
-            << QList<DiagnosticRecord> { freeTds("01000", 5701, "Changed database context to 'NAV'."),
+            << QList<DiagnosticRecord> { kChangedDatabase,
                                          freeTds("42000", 1779,
                                                  "Table 'Item' already has a primary key defined on it."),
                                          freeTds("42000", 1750,
                                                  "Could not create constraint or index. See previous errors."),
-                                         freeTds("01000", 3621, "The statement has been terminated.") }
+                                         kTerminated }
             << statement << 1779
             << "Table 'Item' already has a primary key defined on it.\n"
                "Could not create constraint or index. See previous errors.";
@@ -111,12 +137,29 @@
         // under Statement, "Login timeout expired" below under Connect.
         QTest::newRow("query time-out") << QList<DiagnosticRecord> { freeTds("HYT00", 0, "Timeout expired") }
                                         << statement << kErrorFail << "Query timeout expired";
+        // The next two rows hand over the same single record, so nothing but the operation can
+        // make the difference between their texts.
+        QTest::newRow("time-out record under a statement")
+            << QList<DiagnosticRecord> { kTimedOut } << statement << kErrorFail << "Query timeout expired";
+        QTest::newRow("time-out record under a login")
+            << QList<DiagnosticRecord> { kTimedOut } << connect << kErrorFail << "Login timeout expired";
         QTest::newRow("login time-out") << QList<DiagnosticRecord> {
-            freeTds("HYT00", 20003, "Adaptive Server connection timed out"), kNoDataSource
+            kTimedOut, kNoDataSource
         } << connect << kErrorFail << "Login timeout expired";
         QTest::newRow("connection lost") << QList<DiagnosticRecord> {
             freeTds("08S01", 20004, "Read from the server failed"), freeTds("08S01", 0, "Communication link failure")
         } << statement << kErrorFail << "Read from the server failed\nCommunication link failure";
+        // The driver reports a connection closed mid-statement only as a warning. It has to be
+        // told to the user, unless a real error explains the failure.
+        QTest::newRow("connection closed by the server")
+            << QList<DiagnosticRecord> { kServerClosed } << statement << kErrorFail
+            << "Unexpected EOF from the server";
+        QTest::newRow("connection closed by the server after an informational message")
+            << QList<DiagnosticRecord> { kChangedDatabase, kServerClosed } << statement << kErrorFail
+            << "Unexpected EOF from the server";
+        QTest::newRow("driver warning beside a real error")
+            << QList<DiagnosticRecord> { kServerClosed, freeTds("42000", 50000, "Raised by a trigger") }
+            << statement << 50000 << "Raised by a trigger";
         QTest::newRow("character conversion in the driver") << QList<DiagnosticRecord> {
             freeTds("22018", 2403, "Some character(s) could not be converted into client's character set.")
         } << statement << kErrorFail << "Some character(s) could not be converted into client's character set.";
@@ -143,12 +186,41 @@
         QFETCH(int, number);
         QFETCH(QString, description);
 
-        // The operation matters for the result: the HYT00 rows differ only in it and in their
-        // records.
+        // The operation matters for the result: the two rows that hold kTimedOut alone differ in
+        // no other input.
         const quorvane::Failure failure = FailureFromDiagnostics(records, operation);
         QCOMPARE(failure.description(), description);
         QCOMPARE(failure.number(), number);
     }
+
+    // Two columns per row: the message as it is handed over and the text without its tags.
+    void stripsDriverPrefixes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("driver's tags") << "[FreeTDS][SQL Server]Invalid object name 'Item'."
+                                       << "Invalid object name 'Item'.";
+        QTest::newRow("driver manager's tag before the driver's")
+            << "[unixODBC][FreeTDS][SQL Server]Login failed for user 'sa'."
+            << "Login failed for user 'sa'.";
+        QTest::newRow("no tag") << "Login failed for user 'sa'."
+                                << "Login failed for user 'sa'.";
+        // Only leading tags go; brackets further on belong to the message.
+        QTest::newRow("brackets inside a tagged message")
+            << "[FreeTDS][SQL Server]Cannot find the object [dbo].[Item]."
+            << "Cannot find the object [dbo].[Item].";
+        QTest::newRow("brackets inside a message without a tag") << "Cannot find the object [dbo].[Item]."
+                                                                 << "Cannot find the object [dbo].[Item].";
+    }
+
+    void stripsDriverPrefixes()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+
+        QCOMPARE(WithoutDriverPrefixes(message), text);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
